While a connect is under way, the published status reads Connecting with the server's name and an empty message from start to finish. The user cannot tell whether the program is starting the engine, waiting for the TUN adapter or setting up routing, nor whether the attempt is their own or an automatic reconnection.

The status message should name the current one of these three steps, with its position, and tell a user's connect from a reconnection. While a cancelled connect is being undone, the message should say that too. Status listeners will be called at these moments; states and error texts stay as they are.

Right now connectSteps publishes ConnState::Connecting with only the server name, so the message takes its default, an empty string. After that, the places where xray starts, where tun2socks starts and where routing is configured write to the log or say nothing. None of them touches the status. A client that polls GetStatus or listens for changes sees one unchanging picture for the whole connect.

That matters because these steps can take a while. By default the wait for the SOCKS port may last 5 seconds and the wait for the adapter 1 second, and the routing commands run under a limit of their own. A user who watches a connect hang for several seconds has no hint whether the engine or the network setup is slow, and the difference is recorded only in the log file.

The status already has a suitable field. Message is described as a user-facing explanation in Russian, and it is what the error path fills in. Using it for progress needs no new field in the JSON the socket carries and no new ConnState. A new state would be the wrong tool anyway, because clients parse the state text and only know the four values there are.

I want the state and the other fields left alone when a step begins, so setStatus fits better than publish. publish replaces the whole status with a fresh one, which would mean passing the server name again for every step. setStatus applies a change under the lock and then tells the listener outside it, so a small lambda in connectSteps that assigns s.Message is enough. I call it say, and both the step texts and the cancellation text go through it.

I choose three steps: starting the engine, creating the adapter and setting up routing. Each of them starts a program or waits for the system. The checks before them, such as parsing the link and building the configuration, are local work and probably finish too quickly to be read on a screen. I therefore leave the first Connecting status exactly as it is, with an empty message, and the first step text comes once the configuration file is in place.

The text itself should carry a position, so that the user sees how far along the connect is. A small enum Stage in the order of execution gives the number, and stageText gives the wording. If a step is ever inserted, kStageCount has to follow, so I put the two next to each other. connectSteps also serves automatic attempts, and origin already says which kind is running, so the head of the message can differ at no extra cost. Origin is a private enum of Controller, which a free function cannot name, so stageMessage takes a bool instead.

Take a user's connect to a server named "X". Under the present lines, the status during the port wait is Connecting, "X" and an empty message, and it is the same during the adapter wait. Under the new lines, the message during the port wait is "Подключение, шаг 1 из 3: запуск движка". During the adapter wait it is "Подключение, шаг 2 из 3: создание TUN-адаптера".

For an attempt with Origin::Reconnect that has reached configureRouting, the message today is again empty. With the new lines it is "Восстановление соединения, шаг 3 из 3: настройка маршрутизации". The server address chosen just below that point still depends on origin and blocking_ in the same way; the announcement merely comes first, so it also covers a name lookup made during routing.

Cancellation needs some care. The cancelled lambda calls stopProcesses before it returns, and undoing routes may take a moment. If it stayed silent, the status would keep claiming that the adapter is being created while it is in fact being taken down. So cancelled says kCancelling first. The state still belongs to the Disconnect that comes next, and the comment above the lambda has to say that only the state is left to it. The error returned to the caller remains kCancelled.

There is also a small race to consider: a stop may arrive just before a step is announced. The enter lambda therefore checks the stop token and stays quiet when a stop is already requested. If the stop comes right after that check, the step text appears for an instant and is replaced once cancelled runs. That is harmless, because both calls are made one after the other on the worker thread.

A step text must not outlive the connect. Success and failure both go through publish, which puts a fresh status in place, so an Error status carries its own message and a Connected one does not inherit "шаг 3 из 3". The cost is more calls to the listener: three for a connect that gets through, and at most one extra for a cancelled one. A listener that reacts to state changes sees Connecting repeated, which it has to tolerate already, since the settings also trigger a notification without a change of state.

A test should collect the statuses of a successful connect and check that the three messages arrive in order, all with state Connecting and the same server name, and that the final Connected status has an empty message. A second one should stop a connect during the adapter wait and expect the cancellation text before Disconnected. A third should force a reconnection and check the other head. Tests that count notifications during a connect, if there are any, still have to be checked against the higher number.

@@ -4,8 +4,9 @@
  * When none are waiting, it fires whichever reconnect, first-probe or health timer is due on the
  * injected clock. A connect starts xray, waits for its SOCKS port, starts tun2socks, waits for the
  * adapter and sets up routing, and undoes all of it through stopProcesses on failure or
- * cancellation. Disconnect raises epoch_ and stops the current operation, so queued and running
- * connects give way.
+ * cancellation. While the engines start and routing is set up, the status message names the step.
+ * Disconnect raises epoch_ and stops the current operation, so queued and running connects give
+ * way.
  */
 #include "vpn/controller.h"
 
@@ -35,6 +36,31 @@
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
   return env;
+}
+
+// Shown while a cancelled connect is being undone.
+constexpr std::string_view kCancelling = "Отмена подключения…";
+
+// The steps of a connect that start a program or wait for the system, in the order they run. The
+// status message names the current one while the state is Connecting.
+enum class Stage { Engine, Adapter, Routing };
+constexpr int kStageCount = 3;
+
+constexpr std::string_view stageText(Stage stage) {
+  switch (stage) {
+    case Stage::Engine: return "запуск движка";
+    case Stage::Adapter: return "создание TUN-адаптера";
+    case Stage::Routing: return "настройка маршрутизации";
+  }
+  return {};
+}
+
+// "Подключение, шаг 1 из 3: запуск движка"; an attempt of the reconnect series has a head of its
+// own, so that the user can tell it from a connect they asked for.
+std::string stageMessage(Stage stage, bool reconnecting) {
+  const std::string_view head = reconnecting ? "Восстановление соединения" : "Подключение";
+  const int number = static_cast<int>(stage) + 1;
+  return base::Sprintf("%s, шаг %d из %d: %s", head, number, kStageCount, stageText(stage));
 }
 
 }  // namespace
@@ -318,10 +344,15 @@
 
 base::Result<> Controller::connectSteps(const std::string& link, const std::string& serverName, Origin origin,
                                         std::stop_token stop) {
-  // A Disconnect during the connect: undo what is there and leave the status
-  // to the Disconnect, which comes next.
+  // Changes the message alone; the state stays Connecting and the server's name stays in place.
+  const auto say = [&](std::string message) {
+    setStatus([&](Status& s) { s.Message = std::move(message); });
+  };
+  // A Disconnect during the connect: undo what is there, with a message that
+  // says so, and leave the state to the Disconnect, which comes next.
   const auto cancelled = [&] {
     logf("Connect(): отменён — запрошено отключение");
+    say(std::string(kCancelling));
     stopProcesses();
     return base::Fail(std::string(kCancelled));
   };
@@ -333,6 +364,14 @@
     return base::Fail(std::move(error));
   };
 
+  // Announces the step that begins. After a stop the step is about to be given up, so nothing is
+  // said and the message is left to cancelled.
+  const auto enter = [&](Stage stage) {
+    if (stop.stop_requested()) return;
+    say(stageMessage(stage, origin == Origin::Reconnect));
+  };
+
+  // The checks up to the first step are local work and go without a message.
   publish(ConnState::Connecting, serverName);
 
   if (auto binaries = checkEngineBinaries(); !binaries) {
@@ -397,6 +436,9 @@
     }
   } removeConfig{*this, configFile};
 
+  // Covers the start of xray and the wait for its port.
+  enter(Stage::Engine);
+
   const auto xray = startProc(sys::Join(dirs_.engine, kXrayExe), xrayArgs(configFile), dirs_.engine,
                               xrayEnv(currentEnvironment(), dirs_.engine));
   if (!xray) {
@@ -417,6 +459,9 @@
     return fail(port.error().Message(), port.error());
   }
   logf("Connect(): xray поднял SOCKS-порт %d", socks->Port);
+
+  // Covers the start of tun2socks and the wait for its adapter.
+  enter(Stage::Adapter);
 
   const auto tun =
       startProc(sys::Join(dirs_.engine, kTun2socksExe), tun2socksArgs(socks->ProxyURL()), dirs_.engine, std::nullopt);
@@ -444,6 +489,9 @@
   }
   logf("Connect(): tun2socks поднял адаптер %s", kTunDevice);
   if (stop.stop_requested()) return cancelled();
+
+  // Announced before the server's address is settled, so that a slow name lookup falls under it.
+  enter(Stage::Routing);
 
   // Under the traffic block a name cannot be looked up: an attempt of the
   // series goes to the address the lost connection had, which the block lets through.
